When a video cannot be loaded, a tap on its preview leaves the spinner over the view with nothing to take it away, and the cell stays marked as playing. The user never learns that the wait is over, and the preview is dead until the screen is rebuilt.

A failed load should end the wait: the spinner goes, the thumbnail shows again, and the cell no longer counts as playing. The next tap should then make a fresh attempt at the same video. Videos that load should play as they do today.

In `videoTap`, the cell's `isPlayingVideo` is set to true before the player's status is looked at. If the status is `ReadyToPlay`, the player plays and the function returns. Any other status leads to a spinner over the whole view, and the only thing that removes that spinner is the closure stored in `didStartWhenReady`.

That closure is told when the player starts after waiting for its media. `VideoPlayer` has a third status, `Failed`, and a player that fails never starts. The closure is then not expected to run, so the spinner keeps turning. Because `isPlayingVideo` is still true, another call to `videoTap` returns early. The spinner also covers the cell that carries the tap recognizer, so a touch probably does not reach the cell at all.

Take a remote address whose download breaks off. Today the first tap creates the player with status `Unknown`, sets `isPlayingVideo` and adds the spinner. The status then becomes `Failed`, and the view keeps the spinner and the flag. With the change, the same failure removes the spinner, clears `isPlayingVideo` and `shouldPlayVideoWhenReady`, and hides the player's picture. A second tap then finds a `Failed` player, drops it, makes a new one from the same `videoURL`, and waits again or plays.

The player already reports what I need through `onStatus`, which is told once when the media is ready or failed. The cell probably uses that same callback to start playback when `shouldPlayVideoWhenReady` is set, so I must not simply overwrite it. `addPlayer` therefore takes the callback that `addMoviePlayer` left behind, calls it first with the same status, and acts afterwards only on `Failed`. If no callback was set, the wrapper skips that call. I still have to check that the cell installs its callback inside `addMoviePlayer` and not later, because a later assignment would replace mine.

A timeout on the spinner would be the other obvious way out. It would need an arbitrary number of seconds and would punish a slow but healthy download, while the player already knows the real answer. Polling the status has the same weakness without any gain. Listening to the player is both exact and smaller.

I do not want to destroy the player inside its own callback. `giveUp` runs while `onStatus` is executing, so resetting `moviePlayer` there could free the function object and the player underneath the running code. Instead, `giveUp` leaves the failed player in the cell and only hides `playerView`, so that the thumbnail is what the user sees. `dropFailedPlayer` does the actual removal on the next tap, when no callback of that player is running. It also clears the old `onStatus`, so a late failure notice cannot end the new attempt's wait.

There is a narrow case where the status is already `Failed` but the callback has not been delivered yet. I only replace the player when `isPlayingVideo` is false, so a tap in that moment still changes nothing, as the existing comment promises, and the pending callback then cleans up. There is also the case where a newly made player reports `Failed` at once, perhaps before my wrapper is in place. For that one, `videoTap` checks the status before it sets the flag, calls `giveUp` and returns without adding a spinner.

The spinner now has two ways to end, so its removal moves into `removeSpinner`, which looks it up by `kSpinnerTag`. The tag is already there for exactly this purpose, and using it means that no new member is needed in the class, so the header stays as it is. When no spinner is found, the function does nothing, which keeps the ready callback harmless after the spinner is gone.

Ownership needs some care, because the view holds the cell and the cell holds the player. Both closures capture the view through a `weak_ptr`, so neither creates a cycle, and a view that has been released during a download is simply left alone. The ready callback used to hold the spinner weakly. Holding the view weakly serves the same purpose there and lets both endings share one function.

The path for healthy videos does not change in effect. A player that is ready on the first tap still goes to the front and plays at once. A player that becomes ready later still has its earlier callback called with `ReadyToPlay`, after which the wrapper returns. `didStartWhenReady` then takes the spinner away as before. No texts change, and I show no failure message: the returning thumbnail is the signal that the wait is over.

A test should tap a preview whose video is unreadable and let the loop deliver the failure. It should then find no view tagged `kSpinnerTag`, `isPlayingVideo` false and `playerView` hidden. A second tap should put a different `VideoPlayer` in the cell. A further test should invoke `onStatus` with `ReadyToPlay` on a waiting player and check that the failure handling leaves `isPlayingVideo` true. It is also worth releasing the view before the failure arrives, to pin down the weak capture.

@@ -1,10 +1,13 @@
 /*
  * Builds a video preview: make() creates the cell only when both paths are non-empty, then dresses
  * the thumbnail from a URL or a confined local file. A tap on the cell creates the player on first
- * use and plays at once when it is ready. Otherwise it shows a spinner over the view, which the
- * cell's ready callback removes.
+ * use and plays at once when it is ready. Otherwise it shows a spinner over the view, which goes
+ * when the cell's ready callback runs or when the player fails. After a failure the thumbnail
+ * shows again, and the next tap tries the same video with a new player.
  */
 #include "media/VideoView.h"
+
+#include <utility>
 
 #include "foundation/FileUtil.h"
 #include "foundation/TavuAppUtils.h"
@@ -12,6 +15,51 @@
 #include "platform/ui/Indicators.h"
 
 namespace ql {
+
+namespace {
+
+// Takes the spinner of a wait off the view; does nothing when there is none.
+void removeSpinner(VideoView& view) {
+  auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicator>(
+      view.viewWithTag(VideoView::kSpinnerTag));
+  if (!spinner) return;
+  spinner->stopAnimating();
+  spinner->removeFromSuperview();
+}
+
+// Ends a wait whose player failed: the thumbnail shows again and the cell can be tapped. The
+// player itself stays until the next tap, since this may run inside its own callback.
+void giveUp(VideoView& view) {
+  removeSpinner(view);
+  auto cell = view.cell();
+  cell->shouldPlayVideoWhenReady = false;
+  cell->didStartWhenReady = nullptr;
+  cell->isPlayingVideo = false;
+  if (cell->playerView) cell->playerView->setHidden(true);
+}
+
+// Clears a failed player and its picture out of the cell, to make room for a new attempt.
+void dropFailedPlayer(platform::GalleryPreviewCell& cell) {
+  // A late notice of the old player must not end the wait for the new one.
+  cell.moviePlayer->onStatus = nullptr;
+  cell.moviePlayer.reset();
+  if (cell.playerView) cell.playerView->removeFromSuperview();
+  cell.playerView.reset();
+}
+
+// Creates the cell's player and listens for its failure, after whoever listened before.
+void addPlayer(VideoView& view, platform::GalleryPreviewCell& cell) {
+  cell.addMoviePlayer(cell.videoURL);
+  auto previous = std::move(cell.moviePlayer->onStatus);
+  std::weak_ptr<VideoView> weakView = view.self<VideoView>();
+  cell.moviePlayer->onStatus = [weakView, previous](platform::VideoPlayer::Status status) {
+    if (previous) previous(status);
+    if (status != platform::VideoPlayer::Status::Failed) return;
+    if (auto v = weakView.lock()) giveUp(*v);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<VideoView> VideoView::make(ui::Rect frame, const std::optional<std::string>& video,
                                            const std::optional<std::string>& thumbnail) {
@@ -68,31 +116,38 @@
 
 void VideoView::videoTap(ui::GestureRecognizer&) {
   auto& c = *cell_;
-  // The player is created on the first tap, from the URL the cell was dressed with.
-  if (!c.moviePlayer) c.addMoviePlayer(c.videoURL);
+  const auto failed = platform::VideoPlayer::Status::Failed;
+  // A failed player never plays, so a tap after the failure starts over.
+  if (!c.isPlayingVideo && c.moviePlayer && c.moviePlayer->status() == failed) dropFailedPlayer(c);
+  // The player is created on the first tap, and again after a failure, from the URL the cell was
+  // dressed with.
+  if (!c.moviePlayer) addPlayer(*this, c);
   // A tap while playing changes nothing, not even the player.
   if (c.isPlayingVideo) return;
+  // A player that failed at once gets no spinner: there is nothing to wait for.
+  if (c.moviePlayer->status() == failed) {
+    giveUp(*this);
+    return;
+  }
   c.bringMoviePlayerToFront();
   c.isPlayingVideo = true;
   if (c.moviePlayer->status() == platform::VideoPlayer::Status::ReadyToPlay) {
     c.moviePlayer->play();
     return;
   }
-  // The spinner covers the whole view and carries kSpinnerTag, so it can be found later.
+  // The spinner covers the whole view and carries kSpinnerTag, by which removeSpinner finds it
+  // when the player starts or fails.
   auto spinner = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicator::Style::White);
   spinner->setFrame(bounds());
   spinner->setTag(kSpinnerTag);
   addSubview(spinner);
   spinner->startAnimating();
   c.shouldPlayVideoWhenReady = true;
-  // The callback holds the spinner only weakly, so the cell does not keep it alive, and it does
-  // nothing once the spinner is gone.
-  std::weak_ptr<ui::ActivityIndicator> weakSpinner = spinner;
-  c.didStartWhenReady = [weakSpinner] {
-    if (auto s = weakSpinner.lock()) {
-      s->stopAnimating();
-      s->removeFromSuperview();
-    }
+  // The callback holds the view only weakly, so the cell does not keep its own superview alive,
+  // and it does nothing once the spinner is gone.
+  std::weak_ptr<VideoView> weakView = self<VideoView>();
+  c.didStartWhenReady = [weakView] {
+    if (auto v = weakView.lock()) removeSpinner(*v);
   };
 }
 
